The colour names clLtGray and clDkGray are declared next to the other colour constants, yet IdentToColor does not recognise them. A description that gives a colour property one of these two names therefore cannot have it resolved, although the constants are valid and equal clSilver and clGray. Make both names readable, case-insensitively like the others, and have them give 0xC0C0C0 and 0x808080. Writing must not change: those values still come out as clSilver and clGray. Cursor names must keep working as they do now, with crSize and crSizeAll both reading as -22 and -22 written as crSize.

The comment above kColors already describes the gap: clLtGray and clDkGray have no entries in that table. It mentions this to explain the writing direction, where 0xC0C0C0 comes out as "clSilver" and 0x808080 as "clGray". The same omission has a second effect that the comment does not mention. IdentToColor consults only kColors, so a name without an entry cannot be resolved, even though the constant behind it is declared and usable in code.

The writing direction is correct and should stay. A value needs one preferred name, and clSilver and clGray are those names. The defect is that one table serves both directions, so leaving a name out in order to keep it from being written also keeps it from being read. Many controls declare their colour properties with Type(TypeInfoColor()), so the gap is not confined to one component. What the property reader does when the lookup returns false still has to be checked, but it probably rejects the value.

Take "clLtGray" as an input. Under the present code, IdentToColor(u"clLtGray", color) searches kColors, finds no entry and returns false, and color keeps whatever it held. Under the new code the search of kColors fails in the same way, then kColorAliases supplies clLtGray, so the function returns true with color equal to 0xC0C0C0. Passing that value to ColorToIdent gives "clSilver", as it does now, because ColorToIdent is not given the alias table.

The smallest fix would put the two names into kColors after their equals and rely on the first match winning. The cursor table does exactly this today with crSize and crSizeAll. I do not want to extend that pattern, because the written name then depends on the order of the entries, and somebody who sorts the table can change the output without noticing. The header that declares these constants also says that the colour table lists only clSilver and clGray, and that statement should remain true.

So I separate the two roles. kColors holds the names used for writing, one per value, and kColorAliases holds further names that are accepted only when reading. IdentToColor tries the first table and then the second. A short-circuiting || is enough for this, because a failed IdentToValue leaves the output alone, which matches the documented promise that color keeps its old value on false. No new lookup function is needed.

Cursors get the same arrangement, since crSizeAll is an alias in precisely this sense. I move it from kCursors to kCursorAliases and let IdentToCursor try both tables. No result changes here: -22 still writes as "crSize", because that is now the only entry for -22 in kCursors, and "crSizeAll" still reads as -22 through the alias table. Leaving the cursor table alone would also work, but then the two tables would follow different rules and the comment about which entry comes first would still be needed.

With one name per value as the stated rule, the compiler can enforce it. ValuesAreUnique compares every pair of entries in a table, and a static_assert applies it to kColors and to kCursors. This requires the tables to be constexpr, which works because their entries consist of integer constants and string literals. If someone later puts clLtGray into kColors beside clSilver, the build stops and the message says that a colour has two names. The alias tables need no such check, since values are never turned into names through them.

The comments have to follow the tables. The one above kColors now states the rule, the one above kColorAliases explains why these names are never written, and the crSize remark moves to the cursor aliases, where it no longer speaks of order. The remark on ValueToIdent about table order also gives way, because with unique values the order of the entries no longer decides the result.

There are few edge cases. The alias search uses the same IdentToValue as the main search, so "CLDKGRAY" is accepted just as "clDkGray" is. An unknown name such as "clLightGray" fails in both tables, so the function still returns false and color is untouched. A description that uses clLtGray and is then saved again contains clSilver. This is the intended normalisation, and the value does not change.

A test should read clLtGray and clDkGray, once in another case, and expect 0xC0C0C0 and 0x808080. It should then write both values and expect "clSilver" and "clGray". For cursors it should confirm that crSize and crSizeAll each read as -22 and that -22 writes as "crSize", since that entry moves. Finally, it should pass an unknown name with a preset output value and check that the call returns false and the value survives the search of both tables.

@@ -14,9 +14,18 @@
     const Char* name;
 };
 
-// Lookups stop at the first match. clLtGray and clDkGray have no entries, so 0xC0C0C0 reads back
-// as "clSilver" and 0x808080 as "clGray".
-const TIdentMapEntry kColors[] = {
+// Whether no two entries of a table share a value, so that each value has one name to write.
+template <std::size_t N> constexpr bool ValuesAreUnique(const TIdentMapEntry (&map)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (map[i].value == map[j].value)
+                return false;
+    return true;
+}
+
+// The names that colours are written with, one for each value. Further names of the same values
+// belong in kColorAliases.
+constexpr TIdentMapEntry kColors[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
     {clGreen, u"clGreen"},
@@ -71,9 +80,18 @@
     {clWindowText, u"clWindowText"},
 };
 
-// crSize and crSizeAll are both -22. crSize comes first, so -22 writes as "crSize", while either
-// name reads as -22.
-const TIdentMapEntry kCursors[] = {
+static_assert(ValuesAreUnique(kColors), "A colour has two names; move one to kColorAliases");
+
+// Second names of colours, which are read but never written: 0xC0C0C0 is written as "clSilver" and
+// 0x808080 as "clGray".
+constexpr TIdentMapEntry kColorAliases[] = {
+    {clLtGray, u"clLtGray"},
+    {clDkGray, u"clDkGray"},
+};
+
+// The names that cursors are written with, one for each value. Further names of the same values
+// belong in kCursorAliases.
+constexpr TIdentMapEntry kCursors[] = {
     {crDefault, u"crDefault"},
     {crNone, u"crNone"},
     {crArrow, u"crArrow"},
@@ -96,10 +114,18 @@
     {crAppStart, u"crAppStart"},
     {crHelp, u"crHelp"},
     {crHandPoint, u"crHandPoint"},
+};
+
+static_assert(ValuesAreUnique(kCursors), "A cursor has two names; move one to kCursorAliases");
+
+// Second names of cursors, which are read but never written. crSize and crSizeAll are both -22, so
+// either name reads as -22, while -22 is written as "crSize".
+constexpr TIdentMapEntry kCursorAliases[] = {
     {crSizeAll, u"crSizeAll"},
 };
 
-// This is a linear search in table order. On false, ident is left as it was.
+// This is a linear search for the one entry with the value; it is meant for the tables of written
+// names, not for the aliases. On false, ident is left as it was.
 template <std::size_t N> bool ValueToIdent(const TIdentMapEntry (&map)[N], Int64 value, String& ident) {
     for (const TIdentMapEntry& entry : map)
         if (entry.value == value) {
@@ -137,13 +163,14 @@
     return ValueToIdent(kColors, color, ident);
 }
 bool IdentToColor(StringView ident, Int64& color) {
-    return IdentToValue(kColors, ident, color);
+    // A failed search leaves color untouched, so the aliases can be tried next.
+    return IdentToValue(kColors, ident, color) || IdentToValue(kColorAliases, ident, color);
 }
 bool CursorToIdent(Int64 cursor, String& ident) {
     return ValueToIdent(kCursors, cursor, ident);
 }
 bool IdentToCursor(StringView ident, Int64& cursor) {
-    return IdentToValue(kCursors, ident, cursor);
+    return IdentToValue(kCursors, ident, cursor) || IdentToValue(kCursorAliases, ident, cursor);
 }
 
 const TTypeInfo* TypeInfoColor() {
